The spawn door tests check how a gunman steps out only for the first one. For the second and third they check only the wait, so a door that stayed shut for them, or let them spot the hero at once, would go unnoticed. The check that the door never re-arms is hollow too, because the third gunman is not killed before it.

Every gunman from `SpawnDoor` should be held to the same stepping-out checks, and the door should stay finished after the last one dies. Also cover a gunman who dies in the doorway, and one who simply lives on.

The door's contract is about every enemy it lets out: it swings open, he steps out blind, and the next one follows a set time after his death. The stepping-out half of that is tested in `AGunmanStepsOutBlindWhileTheDoorStandsOpenThenItShuts`, which runs one frame, takes `lastSpawnedEnemy` and follows that single gunman. The name, the blind period, the open leaf and the depth in front of the door are all checked for `SpawnDoor_1` and for nobody else.

The test with three gunmen does see the second and third, but it records only `waited` and `lastStep` when one of them appears. A door that forgot to start the stepping out afresh for the second gunman could leave the leaf shut or let him notice the hero immediately. The recorded waits would still be right, so the test would say nothing about it. Starting again is the part most likely to break in a door that repeats itself, so I want it watched.

The second weakness is at the end of the same test. The loop breaks as soon as `spawnedCount` is 3 and two waits are recorded, and both become true in the very iteration in which the third gunman comes out. The comment above the kill says that each gunman is killed once he has stepped out, but the third has only just appeared, so he is still alive when the loop ends. The test then runs 300 frames and expects `spawnedCount` to remain 3. Since the door waits for a death before it lets out another, a living third gunman is enough to satisfy that check, even if the door would wrongly produce a fourth after he died.

I move the stepping-out checks into the fixture as `expectStepsOut`, which takes the number of the gunman. Copying them into the three-gunmen test would leave two versions of the same thresholds to drift apart. The single-gunman test calls the helper with 1 and keeps its later checks on shutting and depth, so nothing it verifies today is lost. The helper opens with a `SCOPED_TRACE`, because a failure inside shared code is of little use unless it says which gunman it concerns.

Inside the helper the existing numbers stay: blind while `spawnTransitionValue` is below 24, a leaf angle above 90, then 8 more scaled frames and a depth within 0.11 of one unit in front of the door. I add two expectations that matter only with several gunmen. The names should run `SpawnDoor_1`, `SpawnDoor_2`, `SpawnDoor_3`, and `nrOfSpawns` should be 2, 1 and 0 as they come out, because the header describes it as the enemies still to come. I also expect `spawnTransitionValue` to be below 24 on entry. Without that, a value left over from the previous gunman would skip the blind loop, and the spotting check would pass without looking at a single frame.

In the three-gunmen test the helper is called right after `sinceDeath` is set to -1. The wait has already been recorded by then and no death is being timed, so the frames the helper plays cannot leak into `waited`. The `brain` pointer is fetched after the call, so the kill that follows still applies to the gunman who has just stepped out.

The loop now ends when the third gunman is out and his brain is dead. After it I assert that the last script exists and is dead, since running out of iterations would otherwise bring back the same hollow check without any sign of it.

The stretch after his death also has to be long enough in the door's own time. Fights run in slow motion, and the hub's default `slowMotionTarget` is 0.2. At that speed 300 frames amount to only 60 scaled frames, which is not more than the 60 the door waits, so a fourth gunman might not yet be due. At full speed the same 300 frames are 300 scaled ones. Running 120 scaled frames with `runScaled` gives twice the wait whatever the speed, so a door that re-armed would have let somebody out by then.

The opposite condition deserves a check as well: a gunman who lives on must hold the next one back. The single-gunman test already plays until `spawnTransitionValue` reaches 80 without killing anyone, and 80 is past the 60-frame wait. Expecting `spawnedCount` to be 1 at that point costs one line and separates a wait counted from the death from a wait counted from the previous exit.

The remaining edge is a gunman who dies before he has finished stepping out. The new test kills the first one when `spawnTransitionValue` reaches 10, well inside the 30 frames of stepping out. With a timescale of 1, `waited` is 60 when the door must still hold back and 61 when the second gunman comes out. The first expectation then reads 61 > 60, and the second reads 61 - 1 <= 60. In slow motion the last step is smaller, and subtracting `RootScript::timescale` allows for that, just as `lastStep` does in the longer test.

The second gunman in that test then goes through `expectStepsOut` too. This is the tightest turnaround of the suite, because the door has only about 71 frames between two exits, while the longer test lets each gunman step out before he is killed. The waiting loop stops at 200 scaled frames, so a door that never lets out a successor fails the count assertion instead of looping for ever.

I cannot derive the door's per-frame code from its header, so the new expectations rest on what the header promises and on behaviour the tests already rely on. For that reason I leave out any claim about the leaf after a gunman's death. The shutting check stays with the living first gunman, where it already stands.

@@ -27,6 +27,27 @@
     float leafAngle(const char* name) {
         return Quat::angle(Quat::identity(), engine->find(std::string(name) + "/Door")->localRotation());
     }
+    /// Follows the nth of SpawnDoor's three gunmen, just let out, until he stands in front of it.
+    void expectStepsOut(int nth) {
+        SCOPED_TRACE("gunman " + std::to_string(nth));
+        SpawnDoorScript& spawner = door("SpawnDoor");
+        SceneNode* gunman = spawner.lastSpawnedEnemy.get();
+        ASSERT_NE(gunman, nullptr);
+        EXPECT_EQ(gunman->name(), "SpawnDoor_" + std::to_string(nth));
+        EXPECT_EQ(spawner.nrOfSpawns, 3 - nth) << "the others are still to come";
+        EXPECT_LT(spawner.spawnTransitionValue, 24) << "the stepping out starts afresh for him";
+        bool spottedWhileBlind = false;
+        while (spawner.spawnTransitionValue < 24) {
+            run(1);
+            spottedWhileBlind |= spawner.lastSpawnedEnemyScript->playerSpotted;
+        }
+        EXPECT_FALSE(spottedWhileBlind) << "no spotting in the first 25 frames";
+        EXPECT_GT(leafAngle("SpawnDoor"), 90) << "open";
+        runScaled(8);
+        // His own feet let the body trail the door's placing by up to 0.1.
+        EXPECT_NEAR(gunman->position().z, spawner.node().position().z - 1, 0.11f)
+            << "a unit in front of the door after 30 frames";
+    }
 };
 
 TEST_F(SpawnDoorTest, ThreeGunmenComeOutOneAtATimeEachSixtyFramesAfterThePreviousDied) {
@@ -46,6 +67,7 @@
                 lastStep.push_back(RootScript::timescale);
             }
             sinceDeath = -1;
+            expectStepsOut(spawner.spawnedCount);
         }
         EnemyScript* brain = spawner.lastSpawnedEnemyScript.get();
         // Each gunman is killed once he has stepped out.
@@ -53,7 +75,7 @@
             brain->dead = true;
             sinceDeath = 0;
         }
-        if (spawner.spawnedCount == 3 && waited.size() == 2) break;
+        if (spawner.spawnedCount == 3 && brain && brain->dead) break;
     }
     EXPECT_EQ(outAtFrame, 1) << "the hero starts in the trigger area: the first comes out at once";
     ASSERT_EQ(waited.size(), 2u);
@@ -62,7 +84,10 @@
         EXPECT_LE(waited[i] - lastStep[i], 60) << "and not a frame later";
     }
     EXPECT_EQ(spawner.nrOfSpawns, 0);
-    run(300);
+    // Only the last one's death could call for a fourth: twice the usual wait follows it.
+    EnemyScript* last = spawner.lastSpawnedEnemyScript.get();
+    ASSERT_TRUE(last != nullptr && last->dead);
+    runScaled(120);
     EXPECT_EQ(spawner.spawnedCount, 3) << "the door never re-arms";
 }
 
@@ -71,21 +96,29 @@
     run(1);
     SceneNode* gunman = spawner.lastSpawnedEnemy.get();
     ASSERT_NE(gunman, nullptr);
-    EXPECT_EQ(gunman->name(), "SpawnDoor_1");
     const float doorZ = spawner.node().position().z;
-    bool spottedWhileBlind = false;
-    while (spawner.spawnTransitionValue < 24) {
-        run(1);
-        spottedWhileBlind |= spawner.lastSpawnedEnemyScript->playerSpotted;
-    }
-    EXPECT_FALSE(spottedWhileBlind) << "no spotting in the first 25 frames";
-    EXPECT_GT(leafAngle("SpawnDoor"), 90) << "open";
-    runScaled(8);
-    // His own feet let the body trail the door's placing by up to 0.1.
-    EXPECT_NEAR(gunman->position().z, doorZ - 1, 0.11f) << "a unit in front of the door after 30 frames";
+    expectStepsOut(1);
     while (spawner.spawnTransitionValue < 80) run(1);
     EXPECT_LT(leafAngle("SpawnDoor"), 5) << "shut again after 40 frames";
     EXPECT_NEAR(gunman->position().z, doorZ - 1, 0.11f) << "held at that depth";
+    EXPECT_EQ(spawner.spawnedCount, 1) << "the next one waits for his death, not just for time";
+}
+
+TEST_F(SpawnDoorTest, AGunmanKilledInTheDoorwayIsFollowedByTheNextAfterTheSameWait) {
+    SpawnDoorScript& spawner = door("SpawnDoor");
+    run(1);
+    ASSERT_NE(spawner.lastSpawnedEnemyScript.get(), nullptr);
+    while (spawner.spawnTransitionValue < 10) run(1);
+    spawner.lastSpawnedEnemyScript->dead = true;
+    float waited = 0;
+    while (spawner.spawnedCount == 1 && waited < 200) {
+        run(1);
+        waited += RootScript::timescale;
+    }
+    ASSERT_EQ(spawner.spawnedCount, 2);
+    EXPECT_GT(waited, 60) << "the wait counts from his death";
+    EXPECT_LE(waited - RootScript::timescale, 60) << "and not a frame later";
+    expectStepsOut(2);
 }
 
 TEST_F(SpawnDoorTest, ADoorWithNothingToLetOutNeverOpensAndTriggeringAgainChangesNothing) {
